The connection security tests would still pass if a stored mode name such as "none" were renamed consistently, although saved settings depend on that text. They also never try a fingerprint whose hex pairs are separated by blanks, which the parser promises to accept. Both text forms should be pinned.

The mode loop feeds SecurityName(mode) straight into ParseSecurity and expects the same mode back. That proves the two functions agree with each other, but it says nothing about the text they agree on. The header documents "auto", "tls", "starttls" and "none" as the values that are stored, so a rename on both sides would leave existing settings unreadable while this loop stayed green. The fingerprint loop has a similar gap: it tries digits, colons, upper and upper with a space at each end, whereas ParseFingerprint is documented to accept blanks between the digits as well.

For the names, I pair each mode with its literal text in a small table, in the same style as the other tables here. SecurityName is compared with that text by EXPECT_STREQ, because it returns a const char* and a pointer comparison would be meaningless. The round trip stays in the loop, since it still ties parsing to naming. Separate ParseSecurity checks on the literals would add nothing, because once the name matches its literal, the round trip parses that same text.

For the fingerprint, I derive the new spelling from colons by turning every colon into a space, so that it holds the same digits and cannot drift from the other spellings. It then joins the existing list and meets the same expectation. The comment in that loop mentions only surrounding spaces, so it has to cover separators too.

Take SecurityMode::None as an example. If its name became "plain" in both functions, the present loop would still get None back and pass, whereas the new comparison with "none" fails. Likewise, a parser that stripped colons but rejected inner blanks passes the present list, but it would return nullopt for a value starting "3a 0f bb", where digits is expected. I use plain spaces between pairs and leave tabs and irregular grouping alone, because the header's wording does not settle those as clearly.

@@ -26,9 +26,15 @@
         // An explicit mode stays whatever the port.
         EXPECT_EQ(ResolveSecurity(SecurityMode::StartTls, test.port), SecurityMode::StartTls);
     }
-    for (SecurityMode mode :
-         {SecurityMode::Auto, SecurityMode::Tls, SecurityMode::StartTls, SecurityMode::None}) {
-        EXPECT_EQ(ParseSecurity(SecurityName(mode)), mode);
+    // Saved settings hold these names, so the exact text matters and not only the round trip.
+    const struct {
+        SecurityMode mode;
+        const char* name;
+    } names[] = {{SecurityMode::Auto, "auto"}, {SecurityMode::Tls, "tls"},
+                 {SecurityMode::StartTls, "starttls"}, {SecurityMode::None, "none"}};
+    for (const auto& test : names) {
+        EXPECT_STREQ(SecurityName(test.mode), test.name);
+        EXPECT_EQ(ParseSecurity(SecurityName(test.mode)), test.mode) << test.name;
     }
     // Surrounding spaces are trimmed; an unknown name such as ssl, or empty text, gives nullopt.
     EXPECT_EQ(ParseSecurity(" StartTLS "), SecurityMode::StartTls);
@@ -129,8 +135,13 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    for (const std::string& typed : {digits, colons, upper, " " + upper + " "}) {
-        // Each spelling parses to the bare lowercase digits, surrounding spaces trimmed.
+    // The same pairs with a space in place of each colon: 3a 0f bb and so on.
+    std::string spaced = colons;
+    for (char& c : spaced) {
+        c = (c == ':') ? ' ' : c;
+    }
+    for (const std::string& typed : {digits, colons, upper, spaced, " " + upper + " "}) {
+        // Each spelling parses to the bare lowercase digits, without separators or outer spaces.
         EXPECT_EQ(ParseFingerprint(typed), digits) << typed;
     }
     for (const std::string& bad :
